RunProgram and RunTripile wait for the child without any limit, so a program that hangs stalls the whole test run and gives no hint which run got stuck. Please let a run have a time limit through the environment variable TRIPILE_TEST_TIMEOUT, a positive whole number of seconds. It should work both when inherited and when passed in the `env` argument. A child that is still running at the limit should be killed, so that the call returns exit code 137, the output written so far, and a line in `err` naming the limit. Without a valid limit, runs should wait as they do today.

After a successful spawn, RunProgram calls waitpid with no flags and blocks until the child ends. The output streams already go to files, so a full pipe cannot cause a stall, but nothing protects against a child that simply never exits. A game binary that misses its frame limit, or loops while it loads, would leave the test process waiting forever. The captured output would stay unread in the temporary folder, although it is exactly what someone would want to look at.

The remedy is a deadline on the wait, and the first question is where its value comes from. An extra parameter would need a change to the declarations in the header, and every caller would have to opt in one by one. The functions already accept VAR=value words, and the header documents that these replace inherited variables of the same name. If I read TRIPILE_TEST_TIMEOUT from the finished environment of the child, one setting covers a whole test run, and a single call can still choose its own value through `env`. The child sees the variable too, which is probably harmless.

I leave the limit off by default. Some runs may be slow on purpose, for example under a sanitizer or on a loaded machine, and I cannot derive a safe number from this code. With no variable set, the new wait function takes the same blocking waitpid as today, so existing callers get the same timing and the same results. Whoever runs the suite knows the machine and can pick the number.

Parsing should be strict but small. The value is read into an int through an istringstream, and it counts only if the stream has reached its end and the number is above zero. So "30" gives 30 seconds, while "0", "-5", "abc" and "30s" all mean no limit. A number too large for int fails the extraction and also means no limit. That bound has a second benefit: any int number of seconds still fits when it is converted to the nanoseconds that steady_clock typically counts in. If the name occurs twice in the environment, the first entry wins, which is also what getenv usually returns.

For the wait itself I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts. The alternative is to block SIGCHLD and use sigtimedwait, but that changes signal state in the test process, which a helper should not do lightly. An alarm has the same drawback. Polling can delay the return by roughly one sleep interval, and only for runs that have a limit. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen the limit.

At the deadline the child gets SIGKILL, followed by a blocking waitpid that reaps it. I prefer SIGKILL to SIGTERM because a hung program may handle or ignore SIGTERM, and then a second deadline would be needed. The price is that text still sitting in the child's own stdio buffers is lost. What has already reached the files is still read, since both Slurp calls come after the wait.

There is a small race between the last poll and the kill, because the child may exit on its own in that gap. Its pid cannot be reused yet, since it has not been reaped, so the kill cannot hit a stranger. The status from the final waitpid then describes a normal exit, and the run should not be called a timeout. For that reason the function reports a timeout only when the status says that SIGKILL ended the child.

The exit code needs no special case. The present formula returns 128 plus the signal number, and SIGKILL is 9, so a timed-out run yields 137. I considered 124, the usual code of the timeout command, but that would break the rule that the code comes from the real status. Still, 137 alone could also mean that something else killed the child, such as the kernel when memory runs out. An extra line at the end of `err` settles this. It starts on a fresh line even if the child's last message lacks a newline.

Take RunProgram({"/bin/sleep", "60"}, "TRIPILE_TEST_TIMEOUT=1"). Under the present lines the variable has no effect on the wait: the call returns after a minute with exitCode 0 and an empty `err`. Under the new lines it returns after about one second with exitCode 137, and `err` holds "run_binary: killed after 1 s (TRIPILE_TEST_TIMEOUT)". If the same command is given a limit of 90, it finishes by itself, and the result is 0 with an empty `err` both before and after.

One limit of this approach deserves a thought. The signal goes to the spawned process alone, and at least one test runs a shell script through RunProgram, so a program started by that script could outlive the kill. Putting the child in its own process group would reach it, but then Ctrl-C in the terminal would no longer reach the child of an interrupted test run. That would change every run for the sake of a rare one, so I keep the group as it is.

A test should pin down the sleep case with a limit of 1: exit code 137, the note in `err`, and a return well before the minute is over. A second case should print something with a shell command before it sleeps, and check that this text is still in `out`. A third should give a quick command a generous limit and expect its own exit code and no note. A value such as "30s" with a quick command is worth a check too, because it must not disturb the run.

@@ -1,19 +1,25 @@
 /*
  * Runs a program to its end as a child process and returns its exit code and output. Both output
  * streams go to files in a temporary folder, so the child cannot stall on a full pipe while the
- * parent sits in waitpid.
+ * parent waits for it.
+ *
+ * TRIPILE_TEST_TIMEOUT=<seconds>, inherited or given for one run, limits how long the child may
+ * take. A child still running by then is killed, and a line at the end of err says so.
  */
 #include "support/run_binary.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +36,41 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The time limit set in the child's environment, or 0 for none. Anything but a positive whole
+// number counts as none.
+static int TimeLimitSeconds(const std::vector<std::string>& envs) {
+  const std::string prefix = "TRIPILE_TEST_TIMEOUT=";
+  for (const auto& kv : envs) {
+    if (kv.compare(0, prefix.size(), prefix) != 0) continue;
+    std::istringstream in(kv.substr(prefix.size()));
+    int seconds = 0;
+    // "30s" stops before the end of the text and is refused.
+    const bool valid = in >> seconds && in.eof() && seconds > 0;
+    return valid ? seconds : 0;
+  }
+  return 0;
+}
+
+// Waits for the child and stores its status. Returns true if it had to be killed at the limit.
+static bool WaitForExit(pid_t pid, int limitSeconds, int* status) {
+  if (limitSeconds == 0) {
+    waitpid(pid, status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL, because a hung program may not react to SIGTERM.
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      // The child may have ended by itself just before the kill; then its own status counts.
+      return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 RunResult RunTripile(const std::string& args, const std::string& env) {
@@ -71,11 +112,13 @@
   posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   RunResult r;
+  const int limitSeconds = TimeLimitSeconds(envs);
+  bool timedOut = false;
   if (posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data()) == 0) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    // An exit code of 3 stays 3; death by signal 11 becomes 139, as in a shell. If the spawn
-    // fails, exitCode keeps its -1.
+    timedOut = WaitForExit(pid, limitSeconds, &status);
+    // An exit code of 3 stays 3; death by signal 11 becomes 139, as in a shell, and a child killed
+    // at the time limit gives 137. If the spawn fails, exitCode keeps its -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&fa);
@@ -83,6 +126,11 @@
   // empty string.
   r.out = Slurp(outPath);
   r.err = Slurp(errPath);
+  if (timedOut) {
+    // Tells this kill from one that came from elsewhere, which gives 137 as well.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_binary: killed after " + std::to_string(limitSeconds) + " s (TRIPILE_TEST_TIMEOUT)\n";
+  }
   return r;
 }
 
